The level check says nothing about the health and direction values set on placed enemies. A robot whose `yon` is neither 1 nor -1 is refused only once the level is built. A `can` of 0 or less gives an enemy that is dying from the start, and a kupadam with `can` of 5 or more starts on, or gets hit down to, the value that means "attack". The check should report these integer values on the object concerned, so that a designer finds them without running the level. Building a level should behave as it does now.

An enemy in a map carries an integer `can` and, for the robot, an integer `yon`. The builder reads both while the level is being built, and it tests only `yon`: any value other than 1 or -1 goes to `ctx.fail`. The rules registered for the checker are the turn markers of walking kinds and the level-wide monster count. Neither concerns these two values, so a map can pass both rules and still hold an enemy that cannot work as intended.

The `yon` case is the simplest. With `yon` set to 0, the builder refuses the level with "expected 'yon' to be 1 (right) or -1 (left)", because the value becomes the root's x scale. That refusal is correct, but it comes late: somebody has to build that level to meet it. The checker exists to look at a map without running it, so the same fault belongs there too.

The `can` case is worse, because the builder does not object at all. It reads the integer and passes it to `buildWalker`. `WalkingEnemy::dying` is true whenever `can` is 0 or less, so an enemy placed with 0 is dying from the start. The level loads, and the only symptom is a monster that falls over by itself.

Kupadam has a second trap at the other end. Its `kAttackSignal` is 5, and a touch by the hacker sets `can` to that same number to make it attack. Health and signal share one field, so a kupadam placed with 5 begins with the signal already in its health. One placed with 7 loses a point per shock and passes through 5 on the way down. I therefore refuse 5 and everything above it for this kind, not just the exact value. The other kinds get no upper limit, since I know of no such signal for them.

I add two object rules. `healthInRange` takes the kind, because the upper limit applies to kupadam alone, and it is registered for every row of `kWalkers`. `checkDirection` needs no such parameter and is registered for the robot only, the one kind that declares `yon`. I use `kupadam::kAttackSignal` in both the comparison and the message, so the limit follows the enemy class if the signal ever changes.

The `yon` test now has two users, so I move the condition into `isDirection` and the wording into `kYonExpected`. The builder calls both and keeps its condition and its message exactly, and it still refuses before anything is built. The checker uses the same sentence, so a designer reads one explanation wherever the fault is found. I keep the builder's test because a level may be built without having been checked, and a zero scale must not get through.

I could also make the builder refuse a bad `can`. I leave that alone: such a value does not break construction the way a zero scale does, and refusing it would stop maps that load today. Another way out is to clamp the health quietly, but then the map would say one thing and the game do another. A reported problem lets the designer decide what was meant. I also add no new map property, since the Tiled object types are written from the declared ones and nothing here needs another.

A missing property is not a fault. `can` and `yon` are both declared with the default 1, which is valid for every kind, so `placedInt` returns null and the rules stay silent. A value of another type, say a float, also gives null. The property reader requires an exact match for an int property, so a float `can` is its business when the level is built, and the range rules judge integers only.

Take a robot with `yon` 0 and `can` 0. Today these two values draw nothing from the rules registered here. With the new rules, the checker reports "expected 'can' to be at least 1, found 0" and then the `yon` sentence, both attached to that object. For a kupadam with `can` 7, the report becomes "expected 'can' of a kupadam to be below 5, its attack signal, found 7". With `can` 4 it remains clean. A toprakadam with 7 is clean as well. The new rules are registered after the turn marker rule, so that rule keeps its place ahead of them for each type.

A test should pin the boundaries: `can` 0 is reported and 1 is not for any kind, and kupadam accepts 4 but not 5 or 6, while another kind accepts 5. For the robot, 1, -1 and an absent `yon` pass, and 0 and 2 are reported with the builder's wording. The levels that ship with the game probably stay within these limits, but it is still worth running the checker over them, because a kupadam with 5 or more health would now be reported there.

@@ -3,7 +3,8 @@
  * kWalkers describes a kind; build picks its enemy and receiver classes and its frames, while
  * assemble creates the objects they have in common. The hacker is linked later, in the wiring
  * callback, through connectWalker. Sizes are given in world units although the root is scaled, so
- * values on the root are divided by its scale and its children carry the inverse scale.
+ * values on the root are divided by its scale and its children carry the inverse scale. The checks
+ * cover each enemy's turn markers, health and direction, and the level's count of enemies.
  */
 #include "content/prefabs/enemy_prefabs.h"
 
@@ -50,6 +51,14 @@
 // it, and the head from there to 1.
 constexpr float kBodyWidth = 0.8f, kBodyBottom = -0.42f, kBodyTop = 0.2f;
 constexpr float kWorldUnitsPerPixel = 1.0f / 16.0f;
+
+// An enemy with less health than this is dying from its first step.
+constexpr int kLeastHealth = 1;
+
+// The checker and the builder refuse a wrong direction in the same words.
+constexpr std::string_view kYonExpected = "expected 'yon' to be 1 (right) or -1 (left)";
+
+bool isDirection(int yon) { return yon == 1 || yon == -1; }
 
 Vec3 inverse(Vec3 scale) { return {1 / std::fabs(scale.x), 1 / std::fabs(scale.y), 1 / std::fabs(scale.z)}; }
 
@@ -179,6 +188,38 @@
     };
 }
 
+// The int that the map sets on the object, or nullptr when it leaves the property out (the
+// declared default then holds, which is sound) or gives it another type (the property reader
+// refuses that when the level is built).
+const int* placedInt(const MapObject& object, std::string_view name) {
+    const MapProperty* p = object.property(name);
+    return p ? std::get_if<int>(&p->value) : nullptr;
+}
+
+// The builder takes any `can`, so a value that spoils the enemy is only reported here.
+PrefabRegistry::ObjectRule healthInRange(WalkerKind kind) {
+    return [kind](const LevelMap&, const MapObject& object, Problems& problems) {
+        const int* can = placedInt(object, "can");
+        if (!can) return;
+        if (*can < kLeastHealth) {
+            problems.add(object, "expected 'can' to be at least " + std::to_string(kLeastHealth) + ", found " +
+                                     std::to_string(*can));
+        } else if (kind == WalkerKind::Kupadam && *can >= kupadam::kAttackSignal) {
+            // Kupadam's health doubles as its attack signal. Each shock takes one point, so a
+            // higher value would pass through the signal on its way down.
+            problems.add(object, "expected 'can' of a kupadam to be below " +
+                                     std::to_string(kupadam::kAttackSignal) + ", its attack signal, found " +
+                                     std::to_string(*can));
+        }
+    };
+}
+
+// For Robo, the only kind with a `yon` in the map.
+void checkDirection(const LevelMap&, const MapObject& object, Problems& problems) {
+    const int* yon = placedInt(object, "yon");
+    if (yon && !isDirection(*yon)) problems.add(object, kYonExpected);
+}
+
 // The level's `canavarSayisi` is the number of enemies the stars are counted against.
 void checkMonsterCount(const LevelMap& map, Problems& problems) {
     std::size_t enemies = 0;
@@ -236,8 +277,9 @@
                 int yon = 1;
                 if (kind == WalkerKind::Robo) {
                     yon = ctx.props().integer("yon");
-                    // Checked before building, since the value becomes the root's x scale.
-                    if (yon != 1 && yon != -1) ctx.fail("expected 'yon' to be 1 (right) or -1 (left)");
+                    // Checked before building, since the value becomes the root's x scale. The
+                    // checker's rule does not replace this: a level can be built unchecked.
+                    if (!isDirection(yon)) ctx.fail(kYonExpected);
                 }
                 const Vec3 feet(ctx.placed().position);
                 WalkingEnemy& enemy = buildWalker(ctx.scene(), kind, feet, can, yon);
@@ -258,6 +300,8 @@
             Shapes::Point, std::move(properties));
         // Etyiyen does not walk, so its levels need no turn markers for it.
         if (layout.walks) registry.addRule(layout.type, turnMarkersAtHeadHeight(layout));
+        registry.addRule(layout.type, healthInRange(kind));
+        if (kind == WalkerKind::Robo) registry.addRule(layout.type, checkDirection);
     }
     // Added once, outside the loop, because the count covers all kinds together.
     registry.addLevelRule(checkMonsterCount);
